When a HATCH record holds several boundary paths, reading it keeps whichever path comes first. If a hole is listed before the outline, the hatch ends up with the hole, so its boundary is wrong and saving it loses the outline. Reading should prefer a path that group 92 marks as external over a first path without that mark or without geometry. An external path with no vertices or edges must not be chosen, and one made of edges must not displace a polyline. Records whose first path is a usable external one should read as today, and the path count should stay as announced.

The 91 branch of ACAD_HATCH::Read stores the announced count in NumBoundary, calls Boundary.Read once, and then consumes pairs until it meets code 0 or code 75. Every further path falls into that loop and is discarded without any look at its contents. The choice of path is therefore purely positional: whatever stands first in the file becomes the hatch's boundary.

That is fine when the outline comes first, but nothing in the reader ensures that order. The DXF format gives each path a type in group 92, and its bit with value 1 marks the path as external. The present loop reads past exactly the group that would tell an outline from a hole. The class can hold only one path, so the least it can do is hold the most meaningful one.

Take a record with 91 equal to 2. Its first path has 92 equal to 22 and is a square hole from 4,4 to 6,6; its second has 92 equal to 7 and is the outline from 0,0 to 10,10. Today Boundary takes the hole, the loop passes over the outline, and boundary() answers flags 22 with the hole's four vertices. Since 22 & 1 is 0 and 7 & 1 is 1, the new code reads the second path too, and boundary() answers flags 7 with the outline's vertices. numBoundary() answers 2 in both cases.

Keeping all the paths would be the complete answer, but it is a different piece of work. Boundary is a single member, boundary() hands out a single set of arrays, and the writers write the one path they hold. It would need a new member in the class declaration and new rules for every user of that member. Choosing better among the paths in the file stays entirely within the reader.

I also considered choosing by extent, on the idea that the largest path is the outline. That means reading each path in full and computing areas for arcs, ellipses and splines, all to guess at something the file already states. The flag is cheap to test, because the pair reader has the value of group 92 in hand before the path itself is read. I use only the bit with value 1. The bit with value 16 is called outermost in the format, but I do not treat it as a sign of the outline, since that name does not mean the same as external.

The skipping loop becomes SkipPaths, which keeps its two stopping codes and gains a third stop that can be switched on: a 92 whose value has the external bit. It puts the pair back in all three cases. The 75 must still reach kPatternGroups through the main loop, and a 92 must still be there for the path's own reader, just as the first path's 92 is after the 91. A 92 without the bit is simply passed over, so those paths cost no more than they do now.

ReadPaths reads the first path directly into the kept one and asks SkipPaths to stop at external paths only while the kept path is not already a usable external one. When the first path is external and has geometry, SkipPaths therefore runs straight to 75 or 0, and the result is what the present loop gives. A record with 92 equal to 7 first and 22 second keeps the path with 7, under the old lines and the new ones alike. The first suitable path also wins when several are external, so file order still decides between equals.

A later external path is read into a local HATCH_BOUNDARY_DATA rather than over Boundary. If I read it in place, a path announced as external but without vertices or edges would wipe out a good first path. With the local object I can look at the result first and copy it only when it is worth having. The assignment is a deep copy, the one CopyFrom already relies on, so the local path can go away afterwards without taking any edges with it.

The form of the path needs some care. boundary() hands out only the polyline arrays, and the renderer's geometry for a hatch also works on the polyline path. If a polyline hole gave way to an outline made of edges, a hatch that shows something today would probably show nothing. Replaces therefore accepts an edge path only when the kept path has no vertices. With a first path of 92 equal to 22 and a second of 92 equal to 5 made of four lines, the hatch keeps the polyline, as it does now.

The same tests cover a first path that is flagged external but empty. IsOuterPath asks for geometry as well as the bit, so such a path does not end the search, and a later external path with vertices or edges takes its place. If no later path qualifies, the first one stays, empty or not, which is also what happens today.

The loop in ReadPaths must end. Each time SkipPaths answers true, the stream stands at a 92, and the path's reader takes that group as the beginning of its path, so the stream moves on with every turn. At the end of the stream DxfReadPair fails and SkipPaths answers false. A record without a 75 still stops at its closing code 0, so the next entity is not touched.

Memory shortage needs no new handling. The extra reading and the copy run inside the same DxfGuardRead call as the rest of the record, and both the local path and Boundary release what they own when they are destroyed. The only added cost is one more path in memory for a moment, and only for records where an external path follows a first path that is not a usable one.

Callers keep their interface. NumBoundary still takes the value of group 91, and the entity writer that calls setNumBoundary(1) is unaffected, because nothing in the set operations changes. What a caller can notice is that boundary(), and whatever else uses Boundary after a read, may now hold a later path of the file. I state this in the comments at numBoundary() and boundary(), since the announced count does not tell which path was kept.

A test should read the two-square record in both orders and expect flags 7 and the outer vertices each time, with numBoundary() at 2. It should also cover an external path without vertices after a good polyline, and an external edge path after a polyline; both must leave the first path in place. One more case should put an external edge path after a first edge path without the bit and expect the replacement. Each record should carry a distinctive 75 value and be followed by another entity, so that the stream position after the path list is checked as well.

@@ -4,6 +4,8 @@
  * the two group tables, then hands counted lists to their own readers and whatever is left to the
  * extended data. WriteForm uses the same tables for both file forms, so a plain group is described
  * in one place. Copies go through CopyFrom, with TryCopyFrom turning a memory shortage into false.
+ * Of several paths in a file the record keeps one: the first, unless a later one is marked as the
+ * external path and the first is not (see ReadPaths).
  * PatLines holds plain pointers to records the hatch owns, so they have to be deleted explicitly.
  */
 #include <cstdlib>
@@ -20,6 +22,11 @@
 using namespace v3d_internal;
 
 namespace {
+
+using HatchPath = ACAD_HATCH::HATCH_BOUNDARY_DATA;
+
+// The bit of a path's group 92 that marks it as external: the outline, not a hole or an island.
+const int kExternalPath = 1;
 
 // The groups before the path (the writers write the one path they hold) and those of the pattern
 // after it. The pattern angle and scale keep six decimals in both forms.
@@ -45,6 +52,57 @@
     HatchGroup::Real(" 41", &ACAD_HATCH::PatternScale, 6, 6),
     HatchGroup::Int(" 77", &ACAD_HATCH::PatternDouble),
 };
+
+bool HasVertices(const HatchPath& path)
+{
+    return path.Polyline.x.GetSize() > 0;
+}
+
+// An external path with nothing in it does not count: a later one may still be usable.
+bool IsOuterPath(const HatchPath& path)
+{
+    return (path.PathFlags & kExternalPath) != 0 && (HasVertices(path) || !path.Edges.IsEmpty());
+}
+
+// Whether a later external path takes the place of the kept one. Only the polyline form is handed
+// out by boundary(), so a path made of edges does not displace a polyline.
+bool Replaces(const HatchPath& later, const HatchPath& kept)
+{
+    return IsOuterPath(later) && (HasVertices(later) || !HasVertices(kept));
+}
+
+// Passes over the groups of further paths up to the hatch style that follows the paths; with
+// stopAtExternal, only up to the next external path, and then the answer is true. The group it
+// stops at is put back: the 75 for the record's loop, the 92 for the path's own reader.
+bool SkipPaths(FILE* fp, bool stopAtExternal)
+{
+    DxfLine c, v;
+    long pos;
+    while (DxfReadPair(fp, c, v, pos)) {
+        const bool external = c.Is(" 92") && (v.ToInt() & kExternalPath) != 0;
+        // Stopping at code 0 as well keeps a record without a 75 from running into the next
+        // entity.
+        if (c.Is("  0") || c.Is(" 75") || (stopAtExternal && external)) {
+            DxfBack(fp, pos);
+            return external;
+        }
+    }
+    return false;
+}
+
+// Reads the paths that follow the 91 group and keeps one of them. The first path stays unless it
+// is no usable external path and a later one is; among several external paths the first that
+// qualifies wins. With the flags 22 (a hole) and then 7 (the outline) the second path is kept.
+void ReadPaths(FILE* fp, HatchPath& kept)
+{
+    kept.Read(fp);
+    while (SkipPaths(fp, !IsOuterPath(kept))) {
+        // Read apart from the kept path, which must survive when this one proves empty.
+        HatchPath later;
+        later.Read(fp);
+        if (Replaces(later, kept)) kept = later;
+    }
+}
 
 double D(float v)
 {
@@ -260,20 +318,8 @@
                 m_Handle = static_cast<uint32_t>(strtoul(v.c_str(), nullptr, 16));
             } else if (c.Is(" 91")) {
                 NumBoundary = v.ToInt();
-                Boundary.Read(fp);
-                // The hatch keeps one path: the groups of any further path are passed over up to
-                // the hatch style that follows the paths.
-                DxfLine sc, sv;
-                long pos;
-                while (DxfReadPair(fp, sc, sv, pos)) {
-                    // The 75 is put back so that the main loop reads it through kPatternGroups.
-                    // Stopping at code 0 as well keeps a record without a 75 from running into the
-                    // next entity.
-                    if (sc.Is("  0") || sc.Is(" 75")) {
-                        DxfBack(fp, pos);
-                        break;
-                    }
-                }
+                // Leaves the stream before the 75, which this loop reads through kPatternGroups.
+                ReadPaths(fp, Boundary);
             } else if (c.Is(" 78")) {
                 ReadPatLines(fp, v.ToInt());
             } else if (c.Is(" 98")) {
@@ -421,6 +467,8 @@
 
 int ACAD_HATCH::numBoundary()
 {
+    // After Read this is the number of paths the file announced; the hatch keeps one of them, not
+    // always the first.
     return NumBoundary;
 }
 
@@ -430,7 +478,8 @@
 }
 
 // Replaces the caller's arrays with copies, so changing them later leaves the hatch alone. Only
-// the polyline part of the path is handed out.
+// the polyline part of the path is handed out. After Read the path is the one ReadPaths kept, so
+// the flags tell whether it is the external one.
 void ACAD_HATCH::boundary(int& flags, CArray<float, float>& xs, CArray<float, float>& ys,
                           CArray<float, float>& bulges)
 {
